The zip reader tests check only that an encrypted item is refused with a wrong password or none. Nothing shows that the correct password works, so a reader that refuses every encrypted item would pass. Cover successful reading into memory and into a named file.

The present password test builds `locked.skn` with one item, `secret.txt`, encrypted under "right", and then opens it with "wrong" and with a null password. Its name and comment are about refusal alone. The archive already carries everything needed for the opposite case, but "right" is never passed to `ZipOpen`. A reader that lost the password between opening and reading, or that answered every encrypted item with a password error, would satisfy this test.

I add a separate test for the accepting side and leave the loop over bad passwords as it is. Putting "right" into that loop would need a different expected result and expected text per password, which would blur a test that now says one thing. Both tests need the same archive, so its construction moves into a fixture helper, `makeLockedZip`. The item, its text and its password stay the same, so the refusal cases still run against the same input.

The header declares separate private functions for extraction to memory and to a file, so I want both outputs covered. Each gets its own `ZipOpen` and `ZipClose`. With one shared handle, the second extraction could depend on the state the first one leaves behind, and a failure would be harder to attribute to the password.

For memory, the request is for 12 bytes, exactly the length of "hidden words", so the test pins both the text and `ZR_OK`; a result of `ZR_MORE` would be wrong because nothing of the item remains. For the file, the destination is `out\secret.txt`, and the test reads `\out\secret.txt` back after closing the archive. Checking the content matters as much as the result code, since a file full of undecrypted bytes would also exist. With "wrong" or null the item is still expected to be refused; with "right" both outputs must give "hidden words". No reader code has to change, because `ZipOpen` already takes the password.

@@ -38,6 +38,12 @@
         std::string out(size, '\0');
         *result = ZipUnzipItem(zip, index, out.data(), size, ZIP_MEMORY);
         return out;
+    }
+
+    // One item encrypted under the password "right", for the tests that open it with and without
+    // that password.
+    static void makeLockedZip() {
+        makeZip(u"\\skins\\locked.skn", {{"secret.txt", "hidden words", Z_DEFLATED, "", "right"}});
     }
 
     // A member, so the device root is there before SetUp writes into it and stays until the test
@@ -150,10 +156,29 @@
     EXPECT_EQ(ZipOpen(u"\\skins\\missing.skn", 0, ZIP_FILENAME, nullptr), nullptr);
 }
 
+// Memory and file output each get a handle of their own, so neither depends on what the other
+// left open.
+TEST_F(ZipReaderTest, AnEncryptedItemIsReadWithItsPassword) {
+    makeLockedZip();
+    HZIP zip = ZipOpen(u"\\skins\\locked.skn", 0, ZIP_FILENAME, "right");
+    ASSERT_NE(zip, nullptr);
+    DWORD result = 0;
+    EXPECT_EQ(unzipWhole(zip, 0, 12, &result), "hidden words");
+    EXPECT_EQ(result, ZR_OK);
+    ZipClose(zip);
+
+    zip = ZipOpen(u"\\skins\\locked.skn", 0, ZIP_FILENAME, "right");
+    ASSERT_NE(zip, nullptr);
+    char16_t destination[] = u"out\\secret.txt";
+    EXPECT_EQ(ZipUnzipItem(zip, 0, destination, 0, ZIP_FILENAME), ZR_OK);
+    ZipClose(zip);
+    EXPECT_EQ(readDeviceFile(u"\\out\\secret.txt"), "hidden words");
+}
+
 // Zip encryption covers the data and not the directory, so opening succeeds even with a wrong
 // password or none, and the refusal comes when the item is read.
 TEST_F(ZipReaderTest, AnEncryptedItemWithoutItsPasswordIsRefused) {
-    makeZip(u"\\skins\\locked.skn", {{"secret.txt", "hidden words", Z_DEFLATED, "", "right"}});
+    makeLockedZip();
     for (const char* password : {"wrong", static_cast<const char*>(nullptr)}) {
         HZIP zip = ZipOpen(u"\\skins\\locked.skn", 0, ZIP_FILENAME, password);
         ASSERT_NE(zip, nullptr);
